The node pool works out how a slot maps to its bitmap bit, and how the used count follows that bit, separately in the scan for a free slot, in the setup of a new block and in release. Clearing a handed-out node is also written twice. These copies must agree exactly, or a slot could be handed out twice or a block freed while nodes in it are live. State these rules once and have allocation and release rely on them. Callers should notice no difference in slot order, zeroed nodes, failure results, repeated releases or the freeing of empty blocks.

A slot's occupancy is recorded twice in a block, as one bit in bitmap and as one unit in nUsed. Those two must move together, because Allocate trusts the count to skip full blocks and Release trusts it to decide when a block can be deleted. Today the code that keeps them in step is spread over three places, and each has its own form of the bit arithmetic.

The scan in Allocate computes 0x80 >> bit, sets that bit, increments nUsed, derives the slot as byte * 8 + bit and zeroes the node. The path for a new block does the same job with literals: it sets nUsed to 1, writes 0x80 into bitmap[0] and later zeroes slots[0]. Release computes 0x80 >> (slot % 8), clears the bit and decrements the count inside the condition that tests for zero. All three are correct at the moment, but nothing except careful reading ties them together. If someone changed the bit order in the scan and missed Release, giving back one node would clear the bit of another, and a live slot could then be handed out again.

I want three small functions local to this source file. SlotMask holds the mapping from a slot to its mask. TakeSlot sets the bit, raises the count and returns the zeroed node. FreeSlot clears the bit and lowers the count, and returns false without touching either when the bit is already clear. With these, each change of a bit on behalf of a slot sits next to the matching change of the count.

I considered making them members of StoryNodeBlock, which would read well, but that struct is declared in a header and these rules are needed just for the pool's implementation. File-local functions leave the declared types alone. Replacing the bitmap with std::bitset is also possible, but it would alter the block's layout and probably its size, which the pool reports through BlockBytes. That is too much to disturb for a cleanup of bookkeeping.

Another option for the new block is to add it to the list empty and then run the scan again, so that one path does all the taking. That walks every full block a second time to reach a slot whose index is already known to be 0. Calling TakeSlot with slot 0 directly gives the same result without the extra walk. The block therefore starts with nUsed at 0 and a cleared bitmap, and slot 0 is taken after AddTail succeeds. If AddTail fails, the block is still deleted and the caller still gets a null pointer. The comment saying that the block enters the list already counted as used by one becomes false, so it has to change as well.

Take a block in which slots 0 to 18 are used and the rest are free. Bytes 0 and 1 are 0xFF, byte 2 is 0xE0 and nUsed is 19. The present scan skips the first two bytes, reaches bit 3 of byte 2, computes the mask 0x10, and leaves byte 2 at 0xF0 and nUsed at 20 while returning slot 19. In the new form the loop reaches the same byte and bit, forms slot 19, and SlotMask gives 0x80 >> 3, which is again 0x10. TakeSlot then leaves the same 0xF0 and 20 and returns the same zeroed node.

For release, take a node in slot 5 of a block where slot 0 is also used. Byte 0 is 0x84 and nUsed is 2. Both forms use the mask 0x04, leave the byte at 0x80 and the count at 1, and keep the block. Releasing slot 5 again finds the bit clear. The present code returns at that point, and the new code returns because FreeSlot reports false, so the count stays at 1. Releasing slot 0 then brings nUsed to 0 and the block is removed, as it is today.

Callers depend on these results. StoryIndex takes its head node from Allocate, and it uses a spare node when it has one and asks the pool otherwise, so a null result and a zeroed node must keep their meaning. The functions I am adding have internal linkage, so no other source file has to adapt.

A test should fill a block with 512 nodes, check that the next allocation raises BlockCount to 2, and then release a slot in the first block and confirm that the same address comes back with its fields zeroed. It should also release one slot twice while another in that block is live, and check that the block survives until the live one is released. Slots 7 and 8 deserve a case too, because there the mask wraps from 0x01 back to 0x80 and the byte index moves on by one.

@@ -9,6 +9,35 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The mask of a slot's bit within bitmap byte slot / 8, slot 0 being the most significant bit.
+// Example: slot 19 is bit 3 of byte 2, so its mask is 0x10.
+std::uint8_t SlotMask(std::size_t slot) {
+    return static_cast<std::uint8_t>(0x80 >> (slot % 8));
+}
+
+// Marks a free slot as used, counts it and returns its node zeroed.
+StoryIndexNode* TakeSlot(StoryNodeBlock* pBlock, std::size_t slot) {
+    pBlock->bitmap[slot / 8] |= SlotMask(slot);
+    ++pBlock->nUsed;
+    StoryIndexNode* pNode = &pBlock->slots[slot];
+    std::memset(pNode, 0, sizeof *pNode);
+    return pNode;
+}
+
+// Marks a used slot as free and uncounts it. A slot that is already free is left alone and gives
+// false, so nUsed cannot go below the number of marked bits.
+bool FreeSlot(StoryNodeBlock* pBlock, std::size_t slot) {
+    const std::uint8_t mask = SlotMask(slot);
+    if (!(pBlock->bitmap[slot / 8] & mask)) return false;
+    pBlock->bitmap[slot / 8] &= static_cast<std::uint8_t>(~mask);
+    --pBlock->nUsed;
+    return true;
+}
+
+}  // namespace
 
 StoryNodePool::~StoryNodePool() {
     StoryNodeBlock* pBlock = nullptr;
@@ -23,32 +52,23 @@
         for (int byte = 0; byte < STORY_POOL_BLOCK_SLOTS / 8; ++byte) {
             if (pBlock->bitmap[byte] == 0xFF) continue;
             for (int bit = 0; bit < 8; ++bit) {
-                // Bit 0 is mask 0x80. Example: byte 2, bit 3 gives mask 0x10 and slot 19.
-                const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> bit);
-                if (pBlock->bitmap[byte] & mask) continue;
-                pBlock->bitmap[byte] |= mask;
-                ++pBlock->nUsed;
-                StoryIndexNode* pNode = &pBlock->slots[byte * 8 + bit];
-                std::memset(pNode, 0, sizeof *pNode);
-                return pNode;
+                const std::size_t slot = static_cast<std::size_t>(byte * 8 + bit);
+                if (!(pBlock->bitmap[byte] & SlotMask(slot))) return TakeSlot(pBlock, slot);
             }
         }
     }
     auto* pBlock = new (std::nothrow) StoryNodeBlock;
     if (!pBlock) return nullptr;
-    pBlock->nUsed = 1;
+    // The block enters the list empty; its slot 0 is taken as soon as it is listed.
+    pBlock->nUsed = 0;
     std::memset(pBlock->bitmap, 0, sizeof pBlock->bitmap);
-    // Slot 0 is taken at once, so the block enters the list already counted as used by one.
-    pBlock->bitmap[0] = 0x80;
     // If the block cannot be listed, it is deleted rather than kept, since no later Release could
     // find it.
     if (m_blocks.AddTail(pBlock) != LIST_OK) {
         delete pBlock;
         return nullptr;
     }
-    StoryIndexNode* pNode = &pBlock->slots[0];
-    std::memset(pNode, 0, sizeof *pNode);
-    return pNode;
+    return TakeSlot(pBlock, 0);
 }
 
 void StoryNodePool::Release(StoryIndexNode* pNode) {
@@ -61,12 +81,8 @@
         if (addr < first || addr >= first + sizeof pBlock->slots) continue;
         // Example: an address 5 nodes past the first slot gives slot 5, byte 0, mask 0x04.
         const std::size_t slot = (addr - first) / sizeof(StoryIndexNode);
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (slot % 8));
-        // A second release of the same slot leaves the count alone, so nUsed cannot go below the
-        // number of marked bits.
-        if (!(pBlock->bitmap[slot / 8] & mask)) return;  // already free
-        pBlock->bitmap[slot / 8] &= static_cast<std::uint8_t>(~mask);
-        if (--pBlock->nUsed == 0) {
+        if (!FreeSlot(pBlock, slot)) return;  // already free
+        if (pBlock->nUsed == 0) {
             // The list's cursor is set to this block's position so that RemoveCurrent takes out
             // exactly this block. The cursor is then cleared.
             m_blocks.RestoreCursor(pos);
